FractionDigitsBy19, IntegerDigitsBy19 and AddSub each time one extreme input: a value near 2^-1000, DBL_MAX, and two operands 200 decades apart. Their figures say nothing about shorter values or closer operands, so we can't see how the cost grows with size. Please run each of them over several sizes and keep today's input as one of the cases. For the two digit benchmarks, also report how many groups of 19 digits a pass takes and the rate per group. The benchmark names will gain an argument suffix, which is fine.

The two digit benchmarks and AddSub each fix their input before the timed loop and are registered without arguments. FractionDigitsBy19 loads 0x1.23456789abcdep-1000, IntegerDigitsBy19 loads DBL_MAX, and AddSub loads one pair of operands around 1.23e100 and 1.23e-100. Each therefore yields one time, and that time belongs to an extreme of the double range.

That matters because the work depends on the size of the operand. The digit loops run until highest turns negative, so a longer value takes more passes through the inner while loop. The routines also document that they touch only the words of the span they work on, so a single step is probably cheaper on a short value too. A change that speeds up long values and slows down short ones would look like a pure gain in the present output.

The remedy that fits is the one ScaleDown already uses: read state.range(0) and register several Arg values. The alternative is to copy each function for a second and a third constant, but that repeats the timed loops and leaves the names to explain the sizes. With arguments the loop bodies stay exactly as they are, and only the loaded value differs.

For the fractions I let the argument n be the negated binary exponent and build the value with std::ldexp from 0x1.23456789abcdep0. The lowest set bit of that constant is 2^-51, so the value has n + 51 fraction digits, and each multiplication by 10^19 removes 19 of them. Today the only input has 1051 digits and takes 56 steps. With n = 500 the value has 551 digits and takes exactly 29 steps, and with n = 1 it has 52 digits and takes 3. At n = 1000 the std::ldexp call is exact and gives the same double as the present literal, so the old measurement survives as FractionDigitsBy19/1000.

For the integers the natural argument is the bit length. std::ldexp(DBL_MAX, bits - 1024) is the largest double below 2^bits, and it is an integer as long as bits is at least 53, which is why 53 is the smallest argument. At 1024 the shift is zero and the value is DBL_MAX, with its 309 digits and 17 divisions. At 128 the value is about 3.4e38, which has 39 digits and takes 3 divisions. All of these results are normal doubles, so no rounding enters.

Times for 3 steps and for 56 steps are hard to compare by eye, so both digit benchmarks should also report the step count and a rate. The library covers this with state.counters and SetItemsProcessed, which prints items_per_second. Both step functions take a freal pointer and a 64-bit word and return a 64-bit word, so one small helper that receives the function as a pointer serves both.

I want the counting kept out of the timed loop, because an extra increment per step would be charged to the routine under test. The helper therefore runs the digit loop once more on its own copy of x after timing has finished, when state.iterations() holds the final count. Computing the count from the digit formula would also work, but it would put the arithmetic of the comments into code and could drift from what the loop really does.

AddSub has no steps; what varies there is the distance between a and b. I keep a as it is and raise both parts of b by a binary shift, because multiplying by a power of ten would round and could alter the existing case. A shift of 0 leaves today's 200 decades. A shift of 332 multiplies b by about 8.75e99, so b becomes about 1.08 and lies roughly 100 decades below a. A shift of 664 brings b to about 9.45e99, just under a. In every case the subtraction still leaves b, which is nonzero, so reading y.word[y.lowest] remains valid.

Two other things follow. The file already calls std::pow without including cmath directly, and std::ldexp adds a second reason to do so, so I include it. The comments that speak of a small value, the largest double and a fixed 200 decades also have to describe the arguments instead. The visible effect is on the names: FractionDigitsBy19, IntegerDigitsBy19 and AddSub gain a suffix such as /1000. A filter on the bare name still matches as a regular expression, but anything that compares saved results by exact name needs the suffixed one.

There is no pass or fail check in a benchmark, but the steps counter gives something definite to verify. It should read 3, 8, 29 and 56 for the fraction arguments 1, 100, 500 and 1000, and 1, 3, 9 and 17 for the integer arguments 53, 128, 512 and 1024. Any other count means that the loaded value or a digit routine is not what the comments say.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +22,21 @@
     std::vector<double> v(256);
     for (double &d : v) d = std::pow(10.0, e(rng)) * 1.2345678901234567;
     return v;
+}
+
+// Adds to the report how many steps of 19 digits one pass over x takes, and the steps per second,
+// so that values of different lengths can be compared by the cost of a step. Call it after the
+// timed loop: the steps are counted in a pass of their own, which keeps the counting out of the
+// measured time.
+void report_steps(benchmark::State &state, const freal &x, uint64_t (*step)(freal *, uint64_t)) {
+    freal y = x;
+    int64_t steps = 0;
+    while (y.highest >= 0) {
+        step(&y, 10000000000000000000u);
+        ++steps;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void PeerSnprintf17e(benchmark::State &state) {
@@ -79,35 +95,41 @@
 }
 BENCHMARK(ScaleDown)->Arg(19)->Arg(100)->Arg(308)->Arg(328);
 
-// All the fraction digits of a small value, 19 at a time.
+// All the fraction digits of a value near 2^-n, 19 at a time; n is the argument.
 void FractionDigitsBy19(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     freal x;
-    // The lowest set bit is 2^-1051, so the value has 1051 fraction digits and takes 56 steps of
-    // 19. The first 15 steps yield zero, as the value is near 1.06e-301. The loop ends when
-    // highest turns negative, with no fraction left.
-    __TAVf2003_d_to_freal(&x, 0x1.23456789abcdep-1000);
+    // The lowest set bit is 2^-(n + 51), so the value has n + 51 fraction digits. The arguments
+    // give 52, 151, 551 and 1051 digits, which take 3, 8, 29 and 56 steps of 19. For n = 1000 the
+    // first 15 steps yield zero, as the value is near 1.06e-301. The loop ends when highest turns
+    // negative, with no fraction left.
+    __TAVf2003_d_to_freal(&x, std::ldexp(0x1.23456789abcdep0, -n));
     for (auto _ : state) {
         freal y = x;
         uint64_t sum = 0;
         while (y.highest >= 0) sum += kd::multiply_fraction_by_word(&y, 10000000000000000000u);
         benchmark::DoNotOptimize(sum);
     }
+    report_steps(state, x, kd::multiply_fraction_by_word);
 }
-BENCHMARK(FractionDigitsBy19);
+BENCHMARK(FractionDigitsBy19)->Arg(1)->Arg(100)->Arg(500)->Arg(1000);
 
-// All the integer digits of the largest double, 19 at a time.
+// All the integer digits of the largest double below 2^bits, 19 at a time; bits is the argument.
 void IntegerDigitsBy19(benchmark::State &state) {
+    const int32_t bits = static_cast<int32_t>(state.range(0));
     freal x;
-    // DBL_MAX has 309 integer digits, which makes 17 divisions by 10^19.
-    __TAVf2003_d_to_freal(&x, DBL_MAX);
+    // From 53 bits on the value is an integer, and 1024 bits give DBL_MAX itself. The arguments
+    // give 16, 39, 155 and 309 integer digits, which make 1, 3, 9 and 17 divisions by 10^19.
+    __TAVf2003_d_to_freal(&x, std::ldexp(DBL_MAX, bits - 1024));
     for (auto _ : state) {
         freal y = x;
         uint64_t sum = 0;
         while (y.highest >= 0) sum += kd::divide_integer_by_word(&y, 10000000000000000000u);
         benchmark::DoNotOptimize(sum);
     }
+    report_steps(state, x, kd::divide_integer_by_word);
 }
-BENCHMARK(IntegerDigitsBy19);
+BENCHMARK(IntegerDigitsBy19)->Arg(53)->Arg(128)->Arg(512)->Arg(1024);
 
 void RoundToDoubleDouble(benchmark::State &state) {
     freal x;
@@ -123,11 +145,13 @@
 BENCHMARK(RoundToDoubleDouble);
 
 void AddSub(benchmark::State &state) {
+    const int32_t up = static_cast<int32_t>(state.range(0));
     freal a, b;
-    // The operands lie 200 decades apart, so the sum must span the wide gap between them; taking a
-    // away again leaves b.
+    // The sum must span the gap between the operands; taking a away again leaves b. The argument
+    // raises b by a factor of 2^up, which is exact: 0 leaves the operands 200 decades apart, 332
+    // about 100 decades, and 664 puts b just below a.
     __TAVf2003_dd_to_freal(&a, 1.2345678901234567e100, 3.1e83);
-    __TAVf2003_dd_to_freal(&b, 1.2345678901234567e-100, 3.1e-117);
+    __TAVf2003_dd_to_freal(&b, std::ldexp(1.2345678901234567e-100, up), std::ldexp(3.1e-117, up));
     for (auto _ : state) {
         freal y = a;
         __TAVf2003_add_fr_to_fr(&y, &b);
@@ -135,7 +159,7 @@
         benchmark::DoNotOptimize(y.word[y.lowest]);
     }
 }
-BENCHMARK(AddSub);
+BENCHMARK(AddSub)->Arg(0)->Arg(332)->Arg(664);
 
 }  // namespace
 
